Settings broadcasts can arrive in bursts, and each one makes the window theme its frame again. The theme follower's tests do not fully pin what that costs. Extra theming calls should fail them when a broadcast changes the theme, when the composition call fails, and when the Windows build is too old to theme.

The repeated work in theming is the reaction to WM_SETTINGCHANGE: the window hands each such broadcast to settings_changed, which themes the frame again. The useful cost is one SetWindowTheme call and one composition call per broadcast. The end of the first follower test checks only the reported change and the resulting theme, so a follower that reached the right answer by theming twice would still pass there. The same holds where the composition call fails, because those lines check only the return value and the stored theme. On the old build, the SetWindowTheme count is checked as 0 before the broadcast is sent, but not after it.

I put the guard in counts rather than in a timing. A time limit would depend on the machine, while the fakes already count both calls exactly. I also keep the repeated theming itself: the frame is meant to be themed again even for an unrelated setting, so skipping the calls when the answer is unchanged would alter behaviour rather than save waste.

In the first test the follower has gone through start and four broadcasts by its last line, so both counters must be 5. If a follower themed the frame a second time on each of the two reported changes, the counters would reach 7. The present checks accept that, and the new ones reject it. With a failing composition call, start and two broadcasts give 3 and 3. One retry per failure would raise the composition count to 6 without changing the theme in force.

On the old build both counters must still be 0 after the broadcast, since theming stops at the version check. I leave the number of setting and version queries unpinned. They are reads, and a follower may reasonably ask again when it refreshes the system theme, so an exact number there would fix an implementation detail.

@@ -239,6 +239,12 @@
     fake.dark_mode = false;
     EXPECT_TRUE(follower.settings_changed(nullptr));
     EXPECT_EQ(follower.system_theme(), Theme::light);
+
+    // Broadcasts can come in bursts, so each must stay cheap: start and the four broadcasts above
+    // make each theming call once apiece, and a reported change costs no more than an unchanged
+    // setting.
+    EXPECT_EQ(fake.set_window_theme_calls, 5);
+    EXPECT_EQ(fake.composition_calls, 5);
 }
 
 TEST_F(ThemeRules, WhileTheTitleBarCannotBeThemedTheViewKeepsItsStartingTheme) {
@@ -260,6 +266,11 @@
     EXPECT_FALSE(follower.settings_changed(nullptr));
     EXPECT_EQ(follower.system_theme(), Theme::dark);
 
+    // A failing composition call is not retried within a broadcast: start and the two broadcasts
+    // make one attempt each.
+    EXPECT_EQ(fake.set_window_theme_calls, 3);
+    EXPECT_EQ(fake.composition_calls, 3);
+
     // Below build 17763 likewise: the start comes from the system setting alone.
     fake = FakeOs{};
     // The reset above made the composition call succeed again, so the build number alone prevents
@@ -271,6 +282,9 @@
     EXPECT_EQ(fake.set_window_theme_calls, 0);
     fake.dark_mode = false;
     EXPECT_FALSE(old_system.settings_changed(nullptr));
+    // A broadcast makes no theming call here either, even though the setting has changed.
+    EXPECT_EQ(fake.set_window_theme_calls, 0);
+    EXPECT_EQ(fake.composition_calls, 0);
     // The setting is light at this point, so dark can only be the value kept from the start.
     EXPECT_EQ(old_system.system_theme(), Theme::dark);
 }
